On Windows, replacing a file that has several hard links splits it: the path the run was given gets the new content, while the file's other names go on showing the old one. The file's metadata also says it has one link, whatever the real number. A replacement should reach such a file under all its names, and the metadata should give the link count the system reports. A full disk must not cost the old content. If writing into the file fails part-way, the complete new content should stay beside it and the failure should say where.

The Windows implementation of ReplaceTarget stages content in a QSaveFile and commits it with QSaveFile::commit, which renames the temporary file over d->path. A rename changes which file one directory entry leads to. When the old file has a second hard link, that other name still leads to the old file. The comment at the top says so: the other names keep the old content. The contract of the class promises the reverse, namely that a file with hard links keeps its identity and has the new content copied into it.

Take a file holding "old" with two names, a.txt and b.txt, and a replacement of a.txt with "newer". Today stage writes "newer" to a temporary file and commit renames that file to a.txt. Afterwards a.txt holds "newer" and b.txt holds "old", and the two names no longer belong to one file. The result is Done, so the caller learns nothing of the split. With the new behaviour both names hold "newer", and they still belong to one file.

The first thing I need is the number of links. The standard library has std::filesystem::hard_link_count, and its overload with an error code fits code that reports through return values. I wrap it in linkCount, which takes the QString path and answers 1 when the system cannot tell. That fallback leads to the rename, which is what happens to every file today, so an unanswered question makes nothing worse.

The same count belongs in metadata(), which has a literal 1 in the links field now. For the file above it says 1 where the truth is 2. The run journal calls metadata() and readPieces(), so it receives the real number from now on. It probably treats the field as it does on Linux, where several links are an ordinary case, but I still have to check that undo copes with a count above 1 here. The owner and group stay 0 and the attributes stay empty.

For staging I keep QSaveFile when there is one link and use a QTemporaryFile beside the target when there are more. QSaveFile has no public way to read back what it holds or to hand it to another file, because its only outcome is the rename. Its direct write fallback is no answer either: it applies when no temporary file can be created, and it writes straight into the target, so a failed write would damage the file before commit is even called.

I also consider holding the bytes in a QByteArray until commit. That is shorter, but a power cut in the middle of the copy would then leave a half-written file and no complete version of the new content beside it. With a temporary file the new content is complete before the old content is touched. It has to be on the disk by then as well, so stage flushes it before answering Done.

The flush needs some care. QFileDevice::flush passes buffered data to the system, but it does not force the data to the storage. QSaveFile does that inside its own commit, and FileSystemSync on Windows relies on this, since its comment says each file is flushed as it is committed. If the copy skipped this step, files with hard links would lose a guarantee they have today. The C runtime's _commit, called on the file's handle(), closes the gap, so toDisk combines the two calls and serves both the temporary file and the target.

Next comes the order of work inside the copy. The target is opened with ReadWrite and ExistingOnly, which neither truncates it nor creates it. Then it is resized to the size of the staged content, before any byte is written. Going from "old" to "newer" means growing from 3 to 5 bytes. If the disk has no room for a longer file, the resize is the step that fails, and the old content is still whole. Opening with truncation would throw the old content away before that is known.

After the resize the old content is no longer safe, and a failed write leaves a mixture in the file. At that point the temporary file is the only complete copy of the new content on hand, so deleting it would be wrong. I turn off its automatic removal and append its path to the system's reason. The class contract already allows this: no new name is left beside the file, or the failure names it. A failure up to and including the resize keeps the automatic removal, because nothing has been lost.

commit keeps its sequence for both ways. It checks matches(d->stagedOver), calls beforeSwap, and then puts the content in place. For the copy I move the temporary file out of the State into a local pointer, so it is removed when commit returns rather than when the target is destroyed. A caller that looks into the folder right after a successful commit then finds no extra file. The move does not affect the kept file, since automatic removal is already off by the time the pointer goes out of scope.

Some smaller cases remain. Empty new content resizes the target to 0 and the loop has nothing to copy, which is right. When stage is called again on one target, both pointers are reset first, so commit cannot pick up a temporary file from an earlier call. The link count is read in stage, so a link made between stage and commit is not counted. The matches check probably catches that if the change time moves with the new link, but I do not rely on it.

Several comments become false and have to follow. The introduction must describe the copy, and the point about hard links shrinks to the owner and access lists of a renamed file, plus the new risk of a copy that is broken off. The remark above isReplacementName says the temporary names are removed whatever happens, which no longer holds for a failed copy. That function still returns false, so a kept file stays until somebody removes it. The remark above FileSystemSync must cover both ways of flushing.

A test on Windows should create a file with a second hard link, stage and commit content of another length, and read both names. It should try longer and shorter content, because the shorter case shows whether the old tail is gone. It should also expect links to be 2 and the folder to hold only the two names afterwards. A file with one link deserves the same test, with links at 1. Destroying a staged target without commit should leave both names with the old content and no temporary file.

@@ -5,9 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <io.h>
+#include <system_error>
 
 // Windows stand-in built on QSaveFile, which writes the new content to a temporary file beside the
-// file and, on commit, flushes it and renames it over the file.
+// file and, on commit, flushes it and renames it over the file. A file with several hard links is
+// not renamed over, as its other names would keep the old content: the new content is copied into
+// it from a temporary file beside it.
 //
 // It does not keep these promises of the README (nothing here can run it to prove them):
 // - two runs over the same files do not wait for each other: there are no locks between runs;
@@ -15,14 +21,56 @@
 //   followed whoever owns them;
 // - "on disk when done" covers the files only: their folders are not flushed, so a power cut soon
 //   after a run may lose a rename;
-// - a file with several hard links is replaced by rename, so its other names keep the old content,
-//   and its owner and access lists are those a new file in its folder gets.
+// - the owner and access lists of a file replaced by rename are those a new file in its folder gets;
+// - a power cut while content is copied into a file with several hard links leaves it half-written,
+//   with the whole new content in the temporary file beside it.
+
+namespace {
+
+// How many names (hard links) the file at path has; 1 when the system cannot tell.
+quint64 linkCount(const QString &path)
+{
+    std::error_code error;
+    const auto count = std::filesystem::hard_link_count(path.toStdU16String(), error);
+    return error ? 1 : quint64(count);
+}
+
+// Flushes what was written to file as far as the disk, which QFile alone does not.
+bool toDisk(QFileDevice &file)
+{
+    return file.flush() && _commit(file.handle()) == 0;
+}
+
+// Copies the content of staged into the file at path, which stays the same file under all its names.
+// When that fails with the old content already touched, staged is kept and the failure names it.
+FileResult<> copyInto(const QString &path, QTemporaryFile &staged)
+{
+    if (!staged.seek(0))
+        return {FileStatus::Failed, {}, {staged.errorString()}};
+    QFile file(path);
+    // Resized before anything is written: a disk too full for it leaves the old content whole.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.resize(staged.size()))
+        return {FileStatus::Failed, {}, {file.errorString()}};
+    bool copied = true;
+    while (copied && !staged.atEnd()) {
+        const QByteArray piece = staged.read(1 << 20);
+        copied = !piece.isEmpty() && file.write(piece) == piece.size();
+    }
+    if (copied && toDisk(file))
+        return {};
+    staged.setAutoRemove(false);
+    const QString reason = QStringLiteral("%1 (%2)").arg(file.errorString(), staged.fileName());
+    return {FileStatus::Failed, {}, {reason}};
+}
+
+} // namespace
 
 struct ReplaceTarget::State
 {
     QString path; // links resolved
     FileIdentity stagedOver;
-    std::unique_ptr<QSaveFile> staged;
+    std::unique_ptr<QSaveFile> staged;      // to rename over a file with one link
+    std::unique_ptr<QTemporaryFile> copied; // to copy into a file with several
 };
 
 ReplaceTarget::ReplaceTarget() = default;
@@ -55,13 +103,15 @@
     return readFile(d->path);
 }
 
-// Only the identity and permissions: the owner, access lists and links are the system's business here.
+// Only the identity, permissions and number of links: the owner and access lists are the system's
+// business here.
 FileResult<FileMetadata> ReplaceTarget::metadata() const
 {
     const std::optional<FileIdentity> identity = fileIdentity(d->path);
     if (!identity)
         return {FileStatus::Failed};
-    return {FileStatus::Done, {*identity, quint32(QFile::permissions(d->path)), 0, 0, 1, {}}};
+    const quint32 mode = quint32(QFile::permissions(d->path));
+    return {FileStatus::Done, {*identity, mode, 0, 0, linkCount(d->path), {}}};
 }
 
 FileResult<FileMetadata>
@@ -87,6 +137,16 @@
     if (!identity)
         return {FileStatus::Changed};
     d->stagedOver = *identity;
+    d->staged.reset();
+    d->copied.reset();
+    if (linkCount(d->path) > 1) {
+        d->copied = std::make_unique<QTemporaryFile>(d->path + QStringLiteral(".XXXXXX"));
+        if (!d->copied->open())
+            return {FileStatus::CannotCreate, {}, {d->copied->errorString()}};
+        if (d->copied->write(bytes.data(), bytes.size()) != bytes.size() || !toDisk(*d->copied))
+            return {FileStatus::Failed, {}, {d->copied->errorString()}};
+        return {};
+    }
     d->staged = std::make_unique<QSaveFile>(d->path);
     if (!d->staged->open(QIODevice::WriteOnly))
         return {FileStatus::CannotCreate, {}, {d->staged->errorString()}};
@@ -101,12 +161,18 @@
         return checked;
     if (beforeSwap)
         beforeSwap();
+    if (d->copied) {
+        // Removed on return, unless copyInto keeps it.
+        const std::unique_ptr<QTemporaryFile> copied = std::move(d->copied);
+        return copyInto(d->path, *copied);
+    }
     if (!d->staged->commit())
         return {FileStatus::Failed, {}, {d->staged->errorString()}};
     return {};
 }
 
-// QSaveFile's own temporary names, which it removes whatever happens, are not looked for.
+// The temporary names of QSaveFile and QTemporaryFile are not looked for: both remove their files,
+// except one that a failed copy keeps and names (see copyInto).
 bool isReplacementName(QStringView)
 {
     return false;
@@ -117,7 +183,7 @@
     return false;
 }
 
-// QSaveFile flushes each file as it commits it.
+// Each file is flushed as it is committed, by QSaveFile or by copyInto.
 struct FileSystemSync::State
 {
 };
